The JSON report gives the values of a chart's variables, but for a column of statistics it does not say which format applies or how each number reads in the report. It also never states the document's number style: marks, decimals and significance steps. A program that reads the JSON therefore has to guess how to label a chart or write a further number to match the tables.

Put the document's style in a top-level `numberStyle` member. Give chart variables that are statistics a `statistic` member with the format name and a `shown` member with one entry per row. Existing members keep their names, values and order.

The JSON form is meant to carry the output document to other programs, and for table cells it does that well. `write_value` writes a number with its value and format, and then a `shown` string built by `output::append_shown` with `document_.numbers`. A consumer can compute with the value and still print exactly what the report prints.

Charts do not get the same treatment. The end of `write_variable` writes the value labels and the `values` array and then closes the object. A `ChartVariable` also has an optional `statistic`, which its header describes as how its numbers show where they are statistics, and nothing is written from it. A consumer that draws a chart of significances receives bare doubles and cannot tell that they are significances.

The second gap is in `write`. After `direction` it goes straight to `about`, so the `NumberStyle` in `document_.numbers` influences the `shown` strings but is never stated itself. The decimal mark, the minus sign, the mark for a missing number and the decimals per format could only be inferred from finished strings. That fails for a program that needs a number the report does not contain, such as an axis tick.

These are two halves of one need: writing numbers the way the report does. The style alone would still leave the consumer to reimplement the rules of `append_shown`, including its switch to scientific form and the less-than form of small significances. The shown strings alone would not help with new numbers. I therefore supply both.

For the style I add an object under `numberStyle`, placed between `direction` and `about`. I avoid the name `numbers`, because a text that contains numbers already has a member of that name for its spans. The object holds the six marks, then `decimals` keyed by format name, then `significance`. The keys come from `output::format_name`, so they match the names used in `format` and in the new `statistic` member.

The decimals need some care, because the style uses -1 to mean that the count depends on the number or on its variable. Writing -1 would pass an internal marker to consumers, so `write_decimals` turns it into null. `Significance` is left out of that object, since the header says its decimals come from the steps. With the default style its array entry is 3, and writing that would suggest a fixed rule that does not apply.

The significance object lists the steps as they stand, then the largest significance and whether a zero stands ahead of the decimal mark. The default style repeats the same step four times, and I keep the repetition. The first step that a value reaches decides, so duplicates are harmless, and filtering them would add a rule for no gain. The doubles go through `append_number`, which falls back to null for a value that is not finite, because `json::append_double` is documented for finite doubles only.

I considered a `member` overload for doubles and rejected it. Calls such as `member("decimals", step.decimals)` pass small integer types, and the conversions to `int64_t` and to `double` rank equally, so those calls would become ambiguous. Using `key` followed by `append_number` avoids that.

For the chart column I write `statistic` and `shown` directly after `values`, and only when the variable has a statistic. The `shown` array has to line up with `values` row by row. Two copies of the loop could drift apart, so I move the brackets, the commas and the walk over `column.rows()` into `write_rows`, and both arrays use it. The switch inside `write_column` stays as it is.

Take a column with the statistic `Coefficient` that holds 0.25, an unset row and the system-missing number. Today the output is `"values":[0.25,null,null]`, and the last two rows look the same. With the default style, the new members after it are `"statistic":"Coefficient","shown":["0.250",null,"."]`. The `values` array is unchanged, but a consumer can now distinguish a row that holds nothing from a number that does not exist.

A significance shows the benefit more clearly. A row of 0.0004 is written today as that number and nothing else. Under the default style its `shown` entry is `"<0.001"`, which is what a table cell holding the same number and format already gives. A text row gets null in `shown`, because its text already stands in `values`, and the variable's `prefix` is not repeated in the shown form.

The `Fixed` format needs a number of decimals, which `append_shown` takes from the `Number`. I pass the decimals of the variable's print format, or 0 when it has none, which is also the default in `Number`. For the other formats that field has no meaning. Table cells and chart rows now share `append_shown_string`, which holds the reused `shown_` buffer, so both follow the same style and the output of a cell stays the same.

The cost is a larger file for charts with long columns of statistics, since each number gains a string. I accept that because variables without a statistic gain nothing, and raw data is probably the larger share of most charts. The kind and version stay as they are, because members are only added. It still has to be checked that docs/report.schema.json accepts the additional members, and it should describe them.

A test should parse the result of `render_json` for a document with a changed decimal mark and check `numberStyle`, including null for `SigDigit` and the absence of `Significance` under `decimals`. A second test should use a chart variable with a statistic and rows of every kind, and check that `shown` and `values` have equal length and the entries described above. A third should confirm that a variable without a statistic has neither new member. Existing callers pass the document and default options, and they need no change.

@@ -26,6 +26,9 @@
 
 /// The code of a chart variable's print format that marks strings.
 constexpr uint8_t kStringType = 1;
+
+/// The decimals in a number style that leave their count to the number or to its variable.
+constexpr int8_t kOpenDecimals = -1;
 
 // Builds one JSON text in out_. write is meant for a single call, since it moves out_ into its
 // result.
@@ -41,6 +44,8 @@
     member("title", document_.title);
     member("language", document_.language);
     member("direction", document_.right_to_left ? "rtl" : "ltr");
+    key("numberStyle");
+    write_number_style(document_.numbers);
     key("about");
     write_about(document_.about);
     key("content");
@@ -118,6 +123,62 @@
     if (number.format == output::Format::Fixed) member("decimals", number.decimals);
   }
 
+  /// How the document writes its numbers, so that a program can write further ones alike.
+  void write_number_style(const output::NumberStyle& style) {
+    out_ += "{\"decimalMark\":";
+    json::append_string(out_, style.decimal_mark);
+    member("minus", style.minus);
+    member("missing", style.missing);
+    member("percent", style.percent);
+    member("lessThan", style.less_than);
+    member("moreThan", style.more_than);
+    key("decimals");
+    write_format_decimals(style);
+    key("significance");
+    write_significance_style(style);
+    out_ += '}';
+  }
+
+  /// Decimals by the name of their format.
+  void write_format_decimals(const output::NumberStyle& style) {
+    out_ += '{';
+    bool first = true;
+    for (size_t index = 0; index < style.decimals.size(); ++index) {
+      const auto format = static_cast<output::Format>(index);
+      // The decimals of a significance follow from its steps, so an entry here would mislead.
+      if (format == output::Format::Significance) continue;
+      if (!first) out_ += ',';
+      first = false;
+      append(out_, '"', output::format_name(format), "\":");
+      write_decimals(style.decimals[index]);
+    }
+    out_ += '}';
+  }
+
+  /// A count of decimals, or null where the number or its variable decides.
+  void write_decimals(int8_t decimals) {
+    if (decimals == kOpenDecimals) {
+      out_ += "null";
+    } else {
+      json::append_integer(out_, decimals);
+    }
+  }
+
+  /// The steps in falling order: the first one that a significance reaches tells its decimals.
+  void write_significance_style(const output::NumberStyle& style) {
+    out_ += "{\"steps\":";
+    list(style.significance, [this](const output::SignificanceStep& step) {
+      out_ += "{\"from\":";
+      append_number(step.from);
+      member("decimals", step.decimals);
+      out_ += '}';
+    });
+    key("largest");
+    append_number(style.largest_significance);
+    flag("leadingZero", style.significance_zero);
+    out_ += '}';
+  }
+
   /// Facts by their keys.
   void write_about(const output::About& about) {
     // Facts form an object keyed by fact.key, with each one on its own line.
@@ -201,6 +262,8 @@
     write_value_labels(variable);
     key("values");
     write_column(variable.values);
+    // Only statistics have a format of their own; other variables get neither of its members.
+    if (variable.statistic) write_statistic(variable, *variable.statistic);
     out_ += '}';
   }
 
@@ -235,11 +298,20 @@
     out_ += '}';
   }
 
-  /// A row each: a number, a string, or null for a row that holds nothing.
-  void write_column(const ChartColumn& column) {
+  /// An array with an entry for each row of a column; write_row appends the entry of a row.
+  template <class Write>
+  void write_rows(const ChartColumn& column, Write write_row) {
     out_ += '[';
     for (size_t row = 0; row < column.rows(); ++row) {
       if (row > 0) out_ += ',';
+      write_row(row);
+    }
+    out_ += ']';
+  }
+
+  /// A row each: a number, a string, or null for a row that holds nothing.
+  void write_column(const ChartColumn& column) {
+    write_rows(column, [&](size_t row) {
       // Unset rows are written as null, numbers through append_number, and texts as plain strings.
       switch (column.kind(row)) {
         case ChartColumn::Kind::Unset:
@@ -251,8 +323,32 @@
         case ChartColumn::Kind::Text:
           append_plain(column.text(row));
       }
-    }
-    out_ += ']';
+    });
+  }
+
+  /// The format of a column of statistics, and row by row what a reader sees of its numbers,
+  /// without the variable's prefix. A row that holds no number is null.
+  void write_statistic(const ChartVariable& variable, output::Format statistic) {
+    member("statistic", output::format_name(statistic));
+    // Only the Fixed format looks at these decimals.
+    const uint8_t decimals = variable.format ? variable.format->decimals : uint8_t{0};
+    const ChartColumn& column = variable.values;
+    key("shown");
+    write_rows(column, [&](size_t row) {
+      if (column.kind(row) == ChartColumn::Kind::Number) {
+        append_shown_string(Number{column.number(row), statistic, decimals});
+      } else {
+        out_ += "null";
+      }
+    });
+  }
+
+  /// A number as the document shows it; one that does not exist is the style's mark for that.
+  void append_shown_string(const Number& number) {
+    // shown_ is a member so that its memory serves one number after another.
+    shown_.clear();
+    output::append_shown(shown_, number, document_.numbers);
+    json::append_string(out_, shown_);
   }
 
   /// A number that does not exist is null, as in a cell.
@@ -357,13 +453,12 @@
   }
 
   void write_value(const Table& table, const output::CellValue& value) {
-    // A number gets its value and format plus the form a reader sees, built with the document's
-    // number style into the reused shown_ buffer. Any other value is an index into table.texts.
+    // A number gets its value and format plus the form a reader sees. Any other value is an index
+    // into table.texts.
     if (const Number* number = std::get_if<Number>(&value)) {
       write_number(*number);
-      shown_.clear();
-      output::append_shown(shown_, *number, document_.numbers);
-      member("shown", std::string_view(shown_));
+      key("shown");
+      append_shown_string(*number);
     } else {
       member("text", table.texts[std::get<uint32_t>(value)]);
     }
